When one of the two concurrency tests fails early, it says too little about the cause. If a receive throws or an ASSERT fails while the test's second thread is unjoined, the whole process is terminated and the real failure is lost. Faults that the scripted peer recorded are printed only if the test reaches its last line. A read out of order is merely counted, without its values. Make these failures report what went wrong: the client's failure, the peer's faults and the first offending values. A run that passes today must still pass.

Both tests run a scripted peer and a client, and each starts one extra std::thread: `application` in the first test and `waker` in the second. On the straight path everything is tidy, because the thread is joined and the faults from `finish()` are turned into gtest failures. The trouble lies in every other way out of the test body, and a failing test is exactly the one that takes those ways.

In the first test, the loop holds `ASSERT_TRUE(client.receiveData(output, true))` while `application` is running. A failed ASSERT returns from the test body, so the destructor of a joinable std::thread runs, and the standard library answers that with `std::terminate`. An exception has the same effect, and it is the likelier case: the client interface documents that a passed deadline raises an exception instead of returning false. The process then dies during unwinding, before gtest can report the exception, and the remaining tests in that binary do not run.

The second test has the same flaw around `waker`. The receive there waits up to 900 ms for a wake that comes after 100 ms. If the wake did not work, the deadline would pass and the receive would throw. By then the lambda has finished, but the thread object is still joinable, so the process is terminated. The very defect that this part of the test looks for would therefore appear as an abort with no explanation.

The peer's faults are lost in a quieter way. The loop over `finish()` is the last statement of each test, so an early exit skips it. The destructor of `ScriptedPeer` also calls `finish()`, but it discards the returned list. Suppose the client sent a wrong set-up frame: the peer would record the expected and received bytes and stop its script, and the client would give up at its own deadline. The output would show only the client's exception, although the peer holds the more useful half of the story.

The cure for both is to tie the work to the scope. A small class, `ThreadJoiner`, keeps a reference to the thread and joins it in its destructor if that is still needed. Declared right behind the thread, it is destroyed before the thread is, on each way out. For `application` it must also set `done` first, since that thread loops until the flag is true and a bare join would hang. `waker` ends by itself, so the flag is an optional pointer. The explicit `done = true` and the two explicit joins stay, because the checks that follow them depend on the thread being finished at that point.

The second class, `PeerFaultReport`, calls `finish()` in its destructor and raises one failure per fault with the same "peer: " text as today. It replaces the loops at the end, because `finish()` returns the same list each time and keeping both would print each fault twice. It has to stand between the peer and the client. Destruction then closes the client first, so a script still waiting for bytes sees the connection end instead of using up its own wait, and the peer is still alive when it is asked for its faults.

I prefer this to catching exceptions around each whole test body and repeating the clean-up there. That would need the same few lines in two places for exceptions and again for a failed ASSERT, which returns and throws nothing. It also does not require knowing the type of the client's exception: gtest catches it after unwinding and reports it as it normally does.

An early exit can add a line that is a consequence and not a cause. If the second test stops while the script waits at a gate, `finish()` ends that wait and the peer reports "gate never opened"; if the client closes while packages are still going out, "send failed" may appear. I accept both, since they tell how far the script got, and they appear only beside a failure that has already been raised.

The out-of-order check needs its values. The application thread compares `a`, `b` and `previous` but only increments `out_of_order`. If it reads `a` = 37 and `b` = 41 after an earlier `b` of 40, the present output says that the counter was 1 instead of 0. With the new report it also says "first read out of order: a = 37, b = 41 after b = 40, last number sent 200". Both variables start at -1 and `getValue` leaves them untouched when it fails, so the message explains that -1 means a value was not read.

Only the first such read is reported, because the loop spins freely and one broken value could otherwise produce thousands of messages. `fetch_add` returns the old count, so comparing it with 0 picks out the first. Raising the failure directly from that thread is fine: gtest's assertions are thread-safe where pthreads are available, and the peer already relies on POSIX sockets. The final check that the counter is 0 stays and still gives the total.

The receive loop should also say where in the stream it stopped. If a receive throws after `seen` has reached 120, gtest can name the exception but not the position. I catch anything thrown by the loop body, add a failure with "a = 120 of 200", and rethrow so that gtest still reports the exception itself. The ASSERT gets the same position. I also check the two `getValue` calls on this thread, because a failed read of `a` would leave `seen` unchanged, and the loop would only end in a misleading timeout.

A passing run keeps its sequence of sends, receives and wakes; the one shift is that the peer's script is ended after the client is destroyed rather than just before. Neither script sends or expects anything at that point, so this is harmless. No separate test is warranted for these helpers. What I would check by hand is a temporarily wrong expected frame and a removed wake, each of which should end in a readable failure rather than an abort.

@@ -30,6 +30,44 @@
 constexpr uint8_t kData = 85;
 constexpr int kBursts = 20;
 constexpr int kPackagesPerBurst = 10;
+
+// Reports the faults of the peer's script when the test's scope ends, also
+// when an exception or a failed ASSERT ends the test early: the peer may hold
+// the cause of what the client only sees as a passed deadline. Declare it
+// behind the peer and before the client, so that the client has closed its
+// connection by the time the script is ended.
+class PeerFaultReport {
+ public:
+  explicit PeerFaultReport(ScriptedPeer& peer) : peer_(peer) {}
+  ~PeerFaultReport() {
+    for (const std::string& error : peer_.finish()) ADD_FAILURE() << "peer: " << error;
+  }
+  PeerFaultReport(const PeerFaultReport&) = delete;
+  PeerFaultReport& operator=(const PeerFaultReport&) = delete;
+
+ private:
+  ScriptedPeer& peer_;
+};
+
+// Joins a thread that the test has not joined itself when the scope ends,
+// after raising `stop` when one is given. Destroying a joinable std::thread
+// terminates the process, which would hide the failure that ended the test
+// early. Declare it right behind the thread.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread, std::atomic<bool>* stop = nullptr)
+      : thread_(thread), stop_(stop) {}
+  ~ThreadJoiner() {
+    if (stop_ != nullptr) stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>* stop_;
+};
 
 TEST(RavixConcurrency, ValuesAccessedWhileTheClientParsesAndPacks) {
   // Output packages carry rising numbers; the application thread reads them
@@ -55,6 +93,7 @@
   const int32_t last = number;
 
   ScriptedPeer peer;
+  PeerFaultReport faults(peer);
   peer.run(script);
   RavixClientInterface client;
   client.connect("127.0.0.1", peer.port());
@@ -72,25 +111,36 @@
       output->getValue("a", a);
       output->getValue("b", b);
       // Values only rise, and b is decoded after a within each package.
-      if (a < previous || b < a || b > last) out_of_order.fetch_add(1);
+      // The first offence is reported with its values, the others are counted.
+      if ((a < previous || b < a || b > last) && out_of_order.fetch_add(1) == 0) {
+        ADD_FAILURE() << "first read out of order: a = " << a << ", b = " << b << " after b = " << previous
+                      << ", last number sent " << last << " (-1: value not read)";
+      }
       previous = b;
       input->setValue("in", ++written);
     }
   });
+  ThreadJoiner joiner(application, &done);
 
   int32_t seen = 0;
   while (seen < last) {
-    ASSERT_TRUE(client.receiveData(output, true));
-    output->getValue("a", seen);
-    client.send(input);
+    try {
+      ASSERT_TRUE(client.receiveData(output, true))
+          << "no package for the output recipe after a = " << seen << " of " << last;
+      ASSERT_TRUE(output->getValue("a", seen)) << "a cannot be read after a = " << seen << " of " << last;
+      client.send(input);
+    } catch (...) {
+      // gtest reports the exception itself, but not how far the stream got.
+      ADD_FAILURE() << "receive or send threw at a = " << seen << " of " << last;
+      throw;
+    }
   }
   done = true;
   application.join();
   int32_t b = 0;
-  output->getValue("b", b);
+  EXPECT_TRUE(output->getValue("b", b));
   EXPECT_EQ(b, last);
   EXPECT_EQ(out_of_order.load(), 0);
-  for (const std::string& error : peer.finish()) ADD_FAILURE() << "peer: " << error;
 }
 
 // A one-INT32 recipe with `id`, as a set-up answer would complete it.
@@ -122,6 +172,7 @@
   const Bytes tail(package.begin() + 4, package.end());
   RavixRecipeSharedPtr recipe = int32Recipe(1);
   ScriptedPeer peer_;
+  PeerFaultReport faults(peer_);
   RavixClientInterface client_;
   peer_.run({ScriptedPeer::accept(), ScriptedPeer::waitGate(), ScriptedPeer::send(head),
              ScriptedPeer::waitGate(), ScriptedPeer::send(tail), ScriptedPeer::waitGate(),
@@ -140,6 +191,7 @@
     std::this_thread::sleep_for(100ms);
     client_.wake();
   });
+  ThreadJoiner joiner(waker);  // the receive throws when the wake is missed
   EXPECT_EQ(client_.receiveDataOrWake(recipe, true, Clock::now() + 900ms, Clock::now()), Result::kWoken);
   waker.join();
   client_.clearWake();
@@ -163,7 +215,6 @@
   EXPECT_EQ(client_.receiveDataOrWake(recipe, true, Clock::now() + 900ms, Clock::now()), Result::kWoken);
   client_.clearWake();
   peer_.openGate();
-  for (const std::string& error : peer_.finish()) ADD_FAILURE() << "peer: " << error;
 }
 
 }  // namespace
